The fit-width camera test writes out the same half-height formula twice and repeats the depth of 10 in four expressions, so changing the depth or field of view means several matching edits. State each quantity once, keeping the same screens, checks, tolerances and size labels.

The test derives its expected extents from the framing at depth 10 with a 60 degree field of view. At present referenceHalfWidth contains 10 * tan(30 degrees) inline, and the else branch of the loop spells out the same product again as the expected half-height. The literal 10 is also the z of both screen points given to ScreenToWorldPoint. These values must agree, yet nothing ties them together: if only one 10 changes, the test compares extents taken at different depths, and the failure looks like a camera fault.

I name the depth and the reference half-height before the loop, and derive referenceHalfWidth from the half-height. This also shows how the two relate: the width is the height times 540 / 960. Inside the loop, a Vec2 holds the screen size as floats, which removes three casts from the two point expressions. The two EXPECT_NEAR branches differ only in the measured extent and its expected value, so I select those two by keepsWidth and assert once, with one tolerance and one size label. I could keep the if and replace only the formula, but the tolerance and the label would still be duplicated.

For 300 x 900, the present code compares edge.x with about 3.25, which is 5.77 times 0.5625. The new code selects the same edge.x and the same expected value. For 960 x 960, the present code compares top.y with about 5.77, and the new code does so through referenceHalfHeight. The multiplication order is unchanged, so the expected floats do not shift.

The EXPECT_GE on edge.x has to stay outside the selection, because it also guards the width on screens that keep the height. The camera itself is untouched. The one visible difference is that a failing EXPECT_NEAR prints the expressions visible and expected instead of edge.x or top.y, while the size label still identifies the screen. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -97,8 +97,10 @@
 TEST_F(RenderCameraTest, FitWidthKeepsTheReferenceWidthInView) {
     Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0));
     cam->SetFieldOfView(60);
-    // The horizontal half-extent at depth 10 for the reference 540 x 960 framing.
-    const float referenceHalfWidth = 10 * std::tan(30 * engine::math::kDeg2Rad) * (540.0f / 960.0f);
+    // The half-extents at this depth for the reference 540 x 960 framing.
+    const float depth = 10;
+    const float referenceHalfHeight = depth * std::tan(30 * engine::math::kDeg2Rad);
+    const float referenceHalfWidth = referenceHalfHeight * (540.0f / 960.0f);
     // The reference ratio is 540 / 960 = 0.5625. 300 x 900 has 0.333, so it keeps the half-width
     // of about 3.25 at depth 10, while 960 x 960 has 1 and keeps the half-height of about 5.77.
     struct Case {
@@ -109,13 +111,12 @@
         engine::Pointer::SetScreen(c.w, c.h, 160);
         // The camera sits at x 0 and is not turned, so the world x of the right screen edge is the
         // visible half-width.
-        const Vec3 edge = cam->ScreenToWorldPoint(Vec3(static_cast<float>(c.w), static_cast<float>(c.h) / 2, 10));
-        const Vec3 top = cam->ScreenToWorldPoint(Vec3(static_cast<float>(c.w) / 2, 0, 10));
-        if (c.keepsWidth) {
-            EXPECT_NEAR(edge.x, referenceHalfWidth, 1e-3f) << c.w << "x" << c.h;
-        } else {
-            EXPECT_NEAR(top.y, 10 * std::tan(30 * engine::math::kDeg2Rad), 1e-3f) << c.w << "x" << c.h;
-        }
+        const Vec2 size(c.w, c.h);
+        const Vec3 edge = cam->ScreenToWorldPoint(Vec3(size.x, size.y / 2, depth));
+        const Vec3 top = cam->ScreenToWorldPoint(Vec3(size.x / 2, 0, depth));
+        const float visible = c.keepsWidth ? edge.x : top.y;
+        const float expected = c.keepsWidth ? referenceHalfWidth : referenceHalfHeight;
+        EXPECT_NEAR(visible, expected, 1e-3f) << c.w << "x" << c.h;
         EXPECT_GE(edge.x, referenceHalfWidth - 1e-3f);
     }
     // With fitting off, the field of view stays at the 60 that was set, even on a screen this
